With the high-resolution window engaged, the native-wide test draws one triangle while the wide surface is the draw target and reads the surface back with that target still set. It therefore cannot tell whether the replay uses the surface recorded with each batch or simply the current target.

Please cover a batch drawn with the target on and another drawn after the target is turned off, both waiting in the queue until one read-back. The first must reach the surface and the second must stay out of its left margin, though still be drawn in VRAM. The existing checks must stay as strict as they are.

The existing test for the engaged window does its set-up inline: it limits the dimension to 2048, opens at scale 4, presents once so that a tile exists, configures a 426-column surface with an offset of 53, and sets base 0 as the target. It then draws one red triangle starting at x -40, flushes, and counts the commands in `s_hq` whose `wide_fbo` equals `glr::g_wide_cur` and whose `wide_xoff` equals `kOff`. The surface is read back straight after that.

The weakness is that `g_wide_cur` never changes between recording and reading. A replay that ignored the command's `wide_fbo` and drew into whatever target is current would give the same picture as one that honours the recorded surface. The count proves that the field is filled in, but no pixel depends on the field being used. The opposite case is missing as well: no batch is drawn with the target off while the window is engaged.

The value is recorded per command because drawing is deferred. `GlHiresCommand` documents `wide_fbo` as 0 for none, so a queue may hold commands with a surface next to commands without one. That mixture is the interesting state, and I want a test that produces it and resolves it in a single read-back.

The order of the two draws matters. If I drew with the target off first and on second, the target would be set during the read-back again, and a replay relying on the current target would still put the first test triangle where it belongs. So I draw with the target on, flush, call `glb_wide_disable_target`, draw the same shape 100 rows lower, flush again and only then read back. A replay that used the current target would now lose the first triangle, and a recording that kept a stale surface would leak the second one into the margin.

Take the first triangle, with corners (-40, 20), (100, 20) and (-40, 60). VRAM column -40 plus the offset 53 is surface column 13, so at scale 4 the output pixel (53, 120) lies just inside its left edge and must read 0xF80000. The existing test makes the same check with the target still set. In the new case the target is off by then, so the pixel is red only if the replay goes by the recorded surface.

Take the second triangle, with corners (-40, 120), (100, 120) and (-40, 160). If it reached the surface, it would begin at column 13 too, and cover part of output rows 480 to 639 in the left margin, which is output columns 0 to 211. I count red pixels over that whole block and expect 0. I leave the centre columns out on purpose: the wide header describes a copy of the framebuffer's own columns into the centre, so red there would not prove that the batch was drawn into the surface.

A count of 0 could also come from a triangle that was never drawn, so the case needs a positive check too. The command count has to rise by one for `wide_fbo` 0 after the second flush. In addition, `gl_renderer_fbo_peek` reads VRAM pixel (10, 125), where the triangle's right edge is at x 82.5, so the pixel is well inside and the word should be `kRed15`. The drawing world already uses that peek to read the GPU copy.

For commands without a surface I compare against the count taken before the second draw instead of expecting exactly 1. The present test also counts only commands with a surface and prints the total, so it makes no claim about what else the queue may hold. The difference keeps my case from making such a claim by accident. For the surface itself, exactly one command is still the right expectation after both draws.

Both tests need the same engaged window, tile and target, so the set-up belongs in the fixture as `open_engaged`, with the scale in a shared constant. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; a failed set-up then still ends the test as it does today. The environment variable needs no extra care, because the fixture's `TearDown` already unsets it.

The counting loop becomes `recorded_for`, which takes the surface to look for. For a real surface it keeps the `wide_xoff` comparison, so the existing expectation of one command loses nothing. For 0 it skips the offset, since an offset has no meaning without a surface and I have no grounds to expect a particular value. I keep the read-back inline in both tests: it is only a few lines, and a fatal assertion cannot sit in a helper that returns the pixels.

I considered switching to a second framebuffer base instead of turning the target off. That would exercise two surfaces, but it would also bring in how the offset is stored for a non-zero base, which is a separate question. Turning the target off isolates the recorded surface with fewer assumptions. One point rests on inference: the read-back takes a base argument, so it probably finds the surface by base and does not need a current target. The comment at the top of the tests should mention the new behaviour as well, since it lists what they establish.

@@ -2,7 +2,8 @@
 // frame blending's pair starts again when the presents change between the
 // VRAM surface and a wide surface (no blend mixes the two), and with the
 // high-resolution window engaged a wide batch is recorded with its surface
-// and drawn into it by the window's replay.
+// and drawn into it by the window's replay, also when the target is off by
+// then, while a batch drawn with the target off stays out of the surface.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,30 @@
 
 constexpr uint16_t kWhite15 = 0x7FFF, kRed15 = 0x001F;
 constexpr int kWideW = 426, kOff = 53;  // 16:9 over 320 columns
+constexpr int kHiresScale = 4;          // engages the window under a limit of 2048
 
 class GlWidePresent : public HiresWorld {
 protected:
+    // The window engaged at kHiresScale with the displayed framebuffer's
+    // tile, and the wide surface of base 0 as the draw target.
+    void open_engaged() {
+        setenv("PSX_GL_MAX_DIM", "2048", 1);
+        open_at(kHiresScale, 2 * kWideW, 480);
+        ASSERT_EQ(s_hiw, 1);
+        ASSERT_EQ(s_hr_scale, 1);
+        output_of([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 1); });
+        ASSERT_EQ(s_hiw_n, 1);
+        glb_wide_configure(kWideW, kOff);
+        glb_wide_set_target(0);
+        ASSERT_NE(glr::g_wide_cur, 0u);
+    }
+    // The queued batches recorded with a surface and its offset (0: with none).
+    static int recorded_for(uint32_t fbo) {
+        int count = 0;
+        for (int i = 0; i < s_hq_n; ++i)
+            count += s_hq[i].wide_fbo == fbo && (fbo == 0 || s_hq[i].wide_xoff == kOff);
+        return count;
+    }
     void TearDown() override {
         unsetenv("PSX_GL_MAX_DIM");
         if (s_raster_ok) glb_wide_configure(0, 0);
@@ -74,26 +96,14 @@
 }
 
 TEST_F(GlWidePresent, WithTheWindowEngagedWideBatchesAreRecordedWithTheSurfaceAndReplayed) {
-    constexpr int n = 4;
-    setenv("PSX_GL_MAX_DIM", "2048", 1);
-    open_at(n, 2 * kWideW, 480);
-    ASSERT_EQ(s_hiw, 1);
-    ASSERT_EQ(s_hr_scale, 1);
-    // The displayed framebuffer's tile.
-    output_of([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 1); });
-    ASSERT_EQ(s_hiw_n, 1);
-    glb_wide_configure(kWideW, kOff);
-    glb_wide_set_target(0);
-    ASSERT_NE(glr::g_wide_cur, 0u);
+    constexpr int n = kHiresScale;
+    ASSERT_NO_FATAL_FAILURE(open_engaged());
     const GpuRenderBackend b = gl_test_table();
     b.set_draw_area(0, 0, 1023, 511);
     // Past the left edge: x -40 lands at surface column 13.
     b.draw_flat_triangle(-40, 20, 100, 20, -40, 60, kRed15);
     flush_batches();
-    int with_surface = 0;
-    for (int i = 0; i < s_hq_n; ++i)
-        with_surface += s_hq[i].wide_fbo == glr::g_wide_cur && s_hq[i].wide_xoff == kOff;
-    EXPECT_EQ(with_surface, 1) << s_hq_n << " commands recorded";
+    EXPECT_EQ(recorded_for(glr::g_wide_cur), 1) << s_hq_n << " commands recorded";
     const int w = kWideW * n;
     std::vector<uint32_t> px(size_t(w) * 240 * n, 0);
     ASSERT_EQ(glb_render_wide_display(px.data(), w * 4, 0, 0, 240), w * 240 * n);
@@ -106,4 +116,34 @@
     EXPECT_EQ(at(kOff * n + 2, 21 * n + 2), 0xF80000u);
 }
 
+TEST_F(GlWidePresent, WithTheWindowEngagedTheReplayGoesByTheTargetEachBatchWasDrawnUnder) {
+    constexpr int n = kHiresScale;
+    ASSERT_NO_FATAL_FAILURE(open_engaged());
+    const uint32_t surface = glr::g_wide_cur;
+    const GpuRenderBackend b = gl_test_table();
+    b.set_draw_area(0, 0, 1023, 511);
+    b.draw_flat_triangle(-40, 20, 100, 20, -40, 60, kRed15);
+    flush_batches();
+    const int without = recorded_for(0);
+    // The same shape 100 rows lower with the target off.
+    glb_wide_disable_target();
+    b.draw_flat_triangle(-40, 120, 100, 120, -40, 160, kRed15);
+    flush_batches();
+    EXPECT_EQ(recorded_for(surface), 1);
+    EXPECT_EQ(recorded_for(0), without + 1);
+    const int w = kWideW * n;
+    std::vector<uint32_t> px(size_t(w) * 240 * n, 0);
+    ASSERT_EQ(glb_render_wide_display(px.data(), w * 4, 0, 0, 240), w * 240 * n);
+    auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu; };
+    EXPECT_EQ(at(13 * n + 1, 30 * n), 0xF80000u) << "drawn into its surface with the target off";
+    int red = 0;
+    for (int y = 120 * n; y < 160 * n; ++y)
+        for (int x = 0; x < kOff * n; ++x) red += at(x, y) == 0xF80000u;
+    EXPECT_EQ(red, 0) << "the second triangle in the surface's left margin";
+    // The second triangle was drawn, in VRAM.
+    uint16_t word = 0;
+    EXPECT_EQ(gl_renderer_fbo_peek(10, 125, 1, 1, &word), 1);
+    EXPECT_EQ(word, kRed15);
+}
+
 }  // namespace
